The workbook reader should give a cell's text as the sheet shows it. Today an inline string made of several rich-text runs reads back as its last run, and phonetic readings get mixed into string text, so tests on such cells would compare wrong strings.

The `text` field of `WorkbookCell` is documented as the shown string, but two string forms break that. In the value pass, each `<t>` start element assigns to `sheet.cells[ref].text`, so an inline string with several runs overwrites itself. With `<is><r><t>Total </t></r><r><t>kW</t></r></is>` the cell ends as "kW". Separately, `TextOf` appends every `<t>` it meets, including one inside `<rPh>`, which holds a pronunciation guide. An item with the text "東京" and the reading "トウキョウ" therefore comes out as "東京トウキョウ".

`TextOf` already joins runs, and an `<is>` element has the same content model as a shared string item. I therefore let the value pass react to `<is>` and hand the reader to `TextOf`. Changing the assignment on `<t>` to an append would join the runs too, but it would unescape each run separately and would still pick up phonetic text, so that rule would be needed in two places. With the shared helper, the first example gives "Total kW" and the second gives "東京", whether the string is shared or inline.

The delicate part is the depth count in `TextOf`. `skipCurrentElement` stops on the end of the element it skips, just as `readElementText` does for `<t>`, so the `<rPh>` branch has to undo its depth step as well. Otherwise the loop would run past the end of the string and swallow text from whatever follows. The comment on depth has to cover both calls.

An inline string with a single `<t>` keeps its present result, and an empty `<is/>` still leaves the text empty. One small difference is that `Unescape` now sees the joined inline text, as it already does for text read through `TextOf`. A test should pin down a two-run inline string, a string with a phonetic guide in both storage forms, and a normal cell directly after each, which would catch a wrong depth.

@@ -67,11 +67,12 @@
   return {col, ref.mid(i).toInt()};
 }
 
-// All text inside the current element (rich-text runs joined), leaving the reader at its end.
+// The shown text inside the current element (rich-text runs joined, phonetic guides left out),
+// leaving the reader at its end.
 QString TextOf(QXmlStreamReader& x) {
   QString text;
-  // Depth counts open elements; readElementText consumes the end of each <t>, so its depth step is
-  // undone at once.
+  // Depth counts open elements; readElementText and skipCurrentElement consume the end of the
+  // element they are called on, so its depth step is undone at once.
   int depth = 1;
   while (depth > 0 && !x.atEnd()) {
     x.readNext();
@@ -79,6 +80,10 @@
       ++depth;
       if (x.name() == u"t"_s) {
         text += x.readElementText();
+        --depth;
+      } else if (x.name() == u"rPh"_s) {
+        // A pronunciation guide has a <t> of its own, which is not part of the string.
+        x.skipCurrentElement();
         --depth;
       }
     } else if (x.isEndElement()) {
@@ -239,7 +244,7 @@
       sheet.cols = std::max(sheet.cols, col);
     }
   }
-  // The values: <v> of shared strings and numbers, <is><t> of inline strings.
+  // The values: <v> of shared strings and numbers, <is> of inline strings.
   QXmlStreamReader v(zip[u"xl/worksheets/sheet1.xml"_s]);
   QString ref, type;
   while (!v.atEnd()) {
@@ -255,8 +260,9 @@
       sheet.cells[ref].text = type == u"s"_s ? shared.value(raw.toInt()) : raw;
       // Only an absent or "n" type marks a number, so shared strings and inline strings stay text.
       sheet.cells[ref].number = type.isEmpty() || type == u"n"_s;
-    } else if (v.isStartElement() && v.name() == u"t"_s) {
-      sheet.cells[ref].text = Unescape(v.readElementText());
+    } else if (v.isStartElement() && v.name() == u"is"_s) {
+      // Built like a shared string: a single <t> or several rich-text runs.
+      sheet.cells[ref].text = TextOf(v);
     }
   }
   return sheet;
